In the system settings dialog, a snapshot or recording folder that does not exist is noticed only on confirmation or when the user tries to open it. The message then just asks for a correct path, so a user who wants a new folder has to create it elsewhere first. The two folder fields should show while the user types that the folder is missing or that no folder is entered, and a missing folder should be creatable from its field. Confirmation must keep refusing a missing folder with the same messages. A folder created this way stays after Cancel.

Today the dialog judges a folder only when the user asks for something. `slotConfirm` tests `config.snapshotPath` and then `config.recordPath` with `QFileInfo::exists`, shows a message for the first one that fails and returns. `openPath` runs the same test when the user wants to open the folder. Between those moments the field gives no hint, and if both paths are wrong the user learns about the second one from confirmation only after correcting the first.

The message also offers no way forward. A user who types a new recording folder has usually not mistyped anything: the folder simply does not exist yet. They have to leave the form, create the folder and confirm again. The program is less strict with itself, since the getters for these two settings create their default folder when it is missing.

I want the answer inside the field: a warning icon at its trailing end while the path does not exist, with a tooltip, and a click on the icon creates the folder. `QLineEdit` already supports this through `addAction` with a position, so the form needs no new widget and no change to its layout. The icon is the style's standard warning, so there is no image to ship.

The obvious alternative is to ask in `slotConfirm` whether to create the folder, or to create it there silently. I decide against both. Silent creation turns a typing mistake into a directory tree, and a question changes what confirmation does for a refused path, which tests or habits probably rely on. With a separate click, creation is deliberate and the refusal keeps its texts and its focus handling.

The mark and the refusal must never follow different rules, so I put the test into one helper, `checkFolder`. It reads the field, calls `QFileInfo::exists`, updates the mark and returns the result. `slotConfirm` copies the paths from these same two fields before it checks them, so passing the field instead of the copied string gives the same answer. `openPath` also takes its path from the field it is given.

Take "/srv/rec/cam1" in the recording field, where "/srv" exists and is writable but "rec" does not exist. At present nothing happens while it is typed, and confirmation shows "Please specify the correct video recording path" and returns. With the change the mark is visible as soon as the text is complete. A click calls `QDir().mkpath`, which creates "rec" and "cam1", the check then returns true and the mark disappears. Confirmation now gets past the recording check.

The empty field is the second case worth tracing. `QFileInfo::exists` is false for an empty string, so confirmation refuses it today and still does. There is nothing to create, however, so the mark is visible but disabled, and its tooltip asks for a folder instead of offering to create one. `openPath` returns before the check when the path is empty, and that stays as it is.

Creation can fail, for example when the user may not write to the parent directory or when a component of the path is a regular file. `mkpath` then returns false and the dialog shows a short message through `showTips`. The check runs afterwards in either case, so the mark reflects what is on disk and not what the call was supposed to achieve. If the folder has appeared by other means before the click, `mkpath` returns true for it and the mark simply goes away.

A mark that is updated only by typing would become stale. The user may create the folder in a file manager and come back, so I also recheck on `applicationStateChanged`. The browse dialog can create folders as well, and `QLineEdit` emits no `textChanged` when `setText` receives the text it already has. `browsePath` therefore calls `checkFolder` itself after the dialog closes, even when the dialog was cancelled.

The remaining gap is a folder that disappears while the dialog stays in front. The mark cannot know about that, but confirmation still tests the disk again, and because it goes through `checkFolder`, the mark appears together with the refusal. That is why the helper updates the mark instead of only returning a boolean. A `QFileSystemWatcher` would close the gap completely, but it has to watch parents of paths that do not exist yet, which is too much for a form that is open briefly.

Checking on each text change means one existence test per keystroke on the user interface thread. On a local disk this does not matter. On a slow network mount it could be felt, but confirmation makes the same call on the same thread. A delay timer would hide some of that cost, at the price of a mark that lags behind the text, so I leave it out.

The class declaration stays as it is, so there is no member to hold the two actions. Each action is a child of its line edit with a fixed object name, and `checkFolder` finds it through `findChild`. The connections go into `connSignalSlot` as lambdas. Those that recheck use the field as their context, so the application-wide signal is disconnected when the field is destroyed. While the mark is visible, its enabled state is a property of the text alone.

One comment becomes wrong with this feature. The opening description says that cancelling closes the dialog without writing anything, but a folder created from the mark is on disk from the click onwards. I narrow the sentence to the settings store and say that the folder stays. I do not try to remove it on cancel, because something else may already have put files into it.

A test can find the field, set its text to a missing path inside a temporary directory and look up the action named "folderMark" below it. It should see the action visible and enabled, trigger it, and then find the directory on disk and the action hidden. An empty text should leave the action visible and disabled. Confirming with a missing folder should still show the present message and leave the dialog unaccepted, and it should create nothing. A path below a regular file should produce the failure message and keep the mark.

@@ -1,10 +1,11 @@
 /*
  * Fills a form from a copied SysConfig and from values read straight from the settings store, and
  * on confirmation collects the fields, checks the two folders and writes the store before
- * accepting. Cancelling closes the dialog without writing anything. Most combo boxes carry the
+ * accepting. Cancelling closes the dialog without writing the store. Most combo boxes carry the
  * stored value as the entry's position; hardware decoding carries it as item data instead. Layout
  * export and import do not wait for confirmation: they go out as signals, and the answers come
- * back through the two result slots.
+ * back through the two result slots. Creating a missing folder from the mark in its field does not
+ * wait either: the folder is made at the click and stays when the dialog is cancelled.
  */
 #include "SystemSetting.h"
 #include "ui_SystemSetting.h"
@@ -12,12 +13,17 @@
 #include "LayoutPreview.h"
 #include "layout_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTime>
 #include <QUrl>
 
@@ -39,6 +45,38 @@
 {
     // With 6 entries, a stored 5 is taken as it is, while 6 or -1 selects the fallback.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
+}
+
+/* Object name of the mark in a folder field; checkFolder finds the mark by it. */
+const char FOLDER_MARK[] = "folderMark";
+
+/* Puts a warning mark at the trailing end of a folder field. The mark belongs
+ * to the field; checkFolder decides when it shows, and the caller connects
+ * what a click on it does. */
+QAction *addFolderMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(FOLDER_MARK));
+    return mark;
+}
+
+/* Whether the path in a folder field exists, which is what confirming asks
+ * for. Brings the field's mark up to date on the way, so the mark and the
+ * refusal always follow the same rule. */
+bool checkFolder(QLineEdit *edit)
+{
+    const QString path = edit->text();
+    const bool exists = QFileInfo::exists(path);
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(FOLDER_MARK),
+                                               Qt::FindDirectChildrenOnly);
+    mark->setVisible(!exists);
+    // An empty field is marked too, but there is no folder to create from it.
+    mark->setEnabled(!path.isEmpty());
+    mark->setToolTip(path.isEmpty()
+                         ? SystemSetting::tr("Please enter a folder")
+                         : SystemSetting::tr("This folder does not exist. Click to create it."));
+    return exists;
 }
 
 } // namespace
@@ -140,6 +178,24 @@
             &SystemSetting::slotBrowseRecordPath);
     connect(ui->btnSaveLayout, &QPushButton::clicked, this, &SystemSetting::slotSaveLayout);
     connect(ui->btnLoadLayout, &QPushButton::clicked, this, &SystemSetting::slotLoadLayout);
+
+    for (QLineEdit *edit : {ui->editSnapshotPath, ui->editRecordPath}) {
+        QAction *mark = addFolderMark(edit);
+        const auto recheck = [edit] { checkFolder(edit); };
+        connect(edit, &QLineEdit::textChanged, edit, recheck);
+        // The user may have made or removed the folder in another program, so coming back to this
+        // one checks again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, edit, recheck);
+        connect(mark, &QAction::triggered, this, [this, edit] {
+            // Creates missing parent folders as well, and succeeds for a folder that has appeared
+            // in the meantime.
+            if (!QDir().mkpath(edit->text()))
+                showTips(tr("Tips"), tr("The folder could not be created"));
+            checkFolder(edit);
+        });
+        // The field was filled before these connections, so its first state is taken here.
+        checkFolder(edit);
+    }
 }
 
 /* The check box and seconds field of one alarm (AlarmKind order). */
@@ -176,13 +232,14 @@
 
     // Both folders are checked before the first save, so a refusal leaves the store untouched. An
     // empty field is refused too, as an empty path does not exist. Returning without accept()
-    // keeps the dialog open with the focus on the field to correct.
-    if (!QFileInfo::exists(config.snapshotPath)) {
+    // keeps the dialog open with the focus on the field to correct. The check looks at the disk
+    // again and renews the field's mark, in case the folder disappeared after it was entered.
+    if (!checkFolder(ui->editSnapshotPath)) {
         showTips(tr("Tips"), tr("Please specify the correct snapshot path"));
         ui->editSnapshotPath->setFocus();
         return;
     }
-    if (!QFileInfo::exists(config.recordPath)) {
+    if (!checkFolder(ui->editRecordPath)) {
         showTips(tr("Tips"), tr("Please specify the correct video recording path"));
         ui->editRecordPath->setFocus();
         return;
@@ -218,7 +275,7 @@
     // exist.
     if (path.isEmpty())
         return;
-    if (!QFileInfo::exists(path)) {
+    if (!checkFolder(edit)) {
         showTips(tr("Tips"), missingText);
         return;
     }
@@ -244,6 +301,9 @@
     // A cancelled dialog returns an empty string, and the field then keeps its text.
     if (!dir.isEmpty())
         edit->setText(dir);
+    // The file dialog can create folders, even the one already entered here, and setText emits no
+    // textChanged for a text that stays the same.
+    checkFolder(edit);
 }
 
 void SystemSetting::slotBrowseSnapshotPath()
